In DropController, the question "tower or powerup?" is answered separately in SavedData, UpdateSkin, OnPointerClick and OnClickConfirmed. Whoever changes how one kind of box behaves has to find all four branches and keep them in step. OnPointerClick also mixes finding the box, checking for room and refusing the tap in one body, and PlayBox and PlayParachute repeat the same logic. Rewrite this so that each content kind's rules stand together, the tap handler reads as a few clear steps, and the animation logic exists once. Behaviour must stay exactly as it is for players, saved data and callers.

A drop box holds either a tower or a powerup, and the class stores that as type_ together with towerStats_ and powerupType_. Four methods read type_ to decide something: SavedData picks the number to save, UpdateSkin picks the skin, OnPointerClick picks which free slot matters, and OnClickConfirmed picks the manager that receives the content. Each of them spells out its own branch.

The branches are correct today, but they are hard to keep in step. Three of them test for DropType::Tower and treat everything else as a powerup, while OnClickConfirmed tests for DropType::Powerup and treats everything else as a tower. With two kinds this gives the same answers. With a third kind, the same box would count as a powerup in three places and as a tower in the fourth, and nothing in the code would point that out.

OnPointerClick has a second problem, which is length. It looks up two managers, asks for the lowest target, turns that target into a controller, checks the clickable flag, works out the room, shows a popup, plays a sound and finally opens the box. The important rule is that everything after the first check concerns the box under the finger and not necessarily the one that heard the tap. That rule is easy to lose among so many details.

I want the rules of one kind to stand next to each other, so I group them as a small set of four functions per kind: saved number, skin, room and hand-over. A single function, RulesFor, maps a box to its set, and it becomes the one place that compares the type. The four methods then ask for the rule they need and no longer know which kind they are dealing with.

The obvious alternative is a content class hierarchy or a std::variant held by the box. Either would replace the three stored fields and so reach into the class declaration, and the pool would have to build a new content object for each drop or keep one alive. Plain function pointers in two constexpr sets need no state and no allocation, which suits a class whose despawn wait is deliberately a countdown so that opening a box allocates nothing.

The rule functions can live in an unnamed namespace because the class already offers what they need through public accessors: Type, GetTowerStats, GetPowerupType and GetParts. Only the settings and the popup are private, so I pass those in as arguments. The class therefore keeps its declaration, and the callers that use SavedData or OnClickConfirmed compile and behave as before.

The saved number deserves the most care, because DropManager writes it to the store and expects it back after a restart. For a tower box whose stats have tier 4, SavedData returns 4 today, and the tower rule returns 4 as well. For a tower box without stats both give 1. For a powerup box both return powerupType_ cast to int. I keep the comment about tier 1 with the function that now makes that choice.

For the skin, a Freeze box gets freezeSkin today after the tower and Poison tests fail, and the powerup rule returns the address of the same member from a switch. A powerup kind that is none of Poison, Freeze and AreaDamage gets a null pointer in both versions, so SetSkin is not called and the box keeps the look it had. The null check on boxAnimation stays in UpdateSkin, since a missing skeleton has nothing to do with the content.

Room works out the same way. Suppose FreeTowerSlot returns null and FreePowerupSlot returns a slot. A tower box under the finger is refused and a powerup box opens, today and afterwards. If SlotManager::Instance returns null, there is no room for either kind. I keep that check outside the two sets, because it is not a question of content and would otherwise be written twice.

In the tap handler I take out three steps: finding the box under the finger, asking whether the board has room for it, and refusing the tap. The search uses the filter from the settings of the box that heard the tap, as it does now. The refusal uses the popup and the settings of the box that was found, also as now, and a null popup still means that the refused tap only makes a sound. When either InputManager or DropManager is missing, the search returns null, and the handler leaves through the same check that already covers a finger over no box.

One detail differs in form. The handler now dereferences settings_ before it knows whether the managers exist, whereas today it reads the filter only after that check. This matters only for a box made interactable without ever having been given its settings. Such a box could not have fallen, because the fall itself reads the settings, so I accept the stricter order.

In OnClickConfirmed the order of steps is what counts. The clickable flag is cleared before OnDropOpened because the saved list contains only boxes that are still clickable, and the content is handed over between those two steps. The hand-over call goes in exactly that position, with the same conditions: a missing PowerupManager, a missing TowerManager or missing tower stats each mean that nothing is spawned, while the box still opens and its countdown still starts.

PlayBox and PlayParachute both check their body for null and then set an animation on track 0. They become one-line calls to a shared helper that takes the body. I keep both methods, because their names say which body is meant at each call and their signatures are part of the class.

Since nothing is meant to change, the existing tests are the first safeguard. Beyond them, it is worth pinning down the cases where the two kinds part ways: the saved number of a tower box with and without stats, the skin a reused box wears when its new powerup has no skin of its own, and a full tower board that refuses a tower box yet lets a powerup box open. A test with two overlapping boxes should also confirm that the popup and sound of a refusal come from the box that was found.

@@ -6,6 +6,10 @@
  * DropManager save its list and starts the countdown that Tick runs until FinishDespawn gives the
  * box back. Initialize has to come before the first Activate, because the fall reads the settings
  * through the stored pointer.
+ *
+ * What depends on the content (the saved number, the skin, the slot it needs and the manager that
+ * takes it) is gathered in one set of ContentRules per kind; the steps of the state machine ask
+ * RulesFor for the set and are the same for every box.
  */
 #include "game/Drops/DropController.h"
 
@@ -30,6 +34,89 @@
 
 namespace Drops {
 
+namespace {
+
+// Everything that depends on the kind of content in a box. RulesFor is the one place that looks
+// at the type, so the kinds cannot be told apart differently in different steps.
+struct ContentRules {
+    // The number saved for the box.
+    int (*savedData)(const DropController& drop);
+    // The skin the box wears, or null if it keeps the look it had.
+    const std::string* (*skin)(const DropController& drop, const DropSettings& settings);
+    // Whether the board has a free slot of the kind the content needs.
+    bool (*hasRoom)(const SlotManager& slots);
+    // Gives the content to the manager that brings it from the item point to its slot.
+    void (*handOver)(const DropController& drop, const DropSettings& settings);
+};
+
+// A tower box without stats reports tier 1, the lowest tier that DropManager::LoadDrops accepts.
+int TowerSavedData(const DropController& drop) {
+    const TowerStats* stats = drop.GetTowerStats();
+    return stats != nullptr ? stats->tier : 1;
+}
+
+const std::string* TowerSkin(const DropController&, const DropSettings& settings) {
+    return &settings.towerSkin;
+}
+
+bool TowerHasRoom(const SlotManager& slots) {
+    return slots.FreeTowerSlot() != nullptr;
+}
+
+void HandOverTower(const DropController& drop, const DropSettings& settings) {
+    TowerManager* towers = TowerManager::Instance();
+    const TowerStats* stats = drop.GetTowerStats();
+    if (towers != nullptr && stats != nullptr) {
+        towers->SpawnTowerFromDrop(*drop.GetParts().itemPoint, *stats, settings);
+    }
+}
+
+int PowerupSavedData(const DropController& drop) {
+    return static_cast<int>(drop.GetPowerupType());
+}
+
+const std::string* PowerupSkin(const DropController& drop, const DropSettings& settings) {
+    switch (drop.GetPowerupType()) {
+        case Powerups::PowerupType::Poison:
+            return &settings.poisonSkin;
+        case Powerups::PowerupType::Freeze:
+            return &settings.freezeSkin;
+        case Powerups::PowerupType::AreaDamage:
+            return &settings.areaDamageSkin;
+        default:
+            // Other kinds have no box of their own.
+            return nullptr;
+    }
+}
+
+bool PowerupHasRoom(const SlotManager& slots) {
+    return slots.FreePowerupSlot() != nullptr;
+}
+
+void HandOverPowerup(const DropController& drop, const DropSettings& settings) {
+    if (Powerups::PowerupManager* powerups = Powerups::PowerupManager::Instance()) {
+        powerups->SpawnPowerupFromDrop(*drop.GetParts().itemPoint, drop.GetPowerupType(),
+                                       settings);
+    }
+}
+
+constexpr ContentRules kTowerRules{TowerSavedData, TowerSkin, TowerHasRoom, HandOverTower};
+constexpr ContentRules kPowerupRules{PowerupSavedData, PowerupSkin, PowerupHasRoom,
+                                     HandOverPowerup};
+
+const ContentRules& RulesFor(const DropController& drop) {
+    return drop.Type() == DropType::Tower ? kTowerRules : kPowerupRules;
+}
+
+// A body may be missing when its skeleton failed to load; the box then works unseen.
+void PlayOn(engine::skeleton::SkeletonAnimation* body, const std::string& animation, bool loop) {
+    if (body != nullptr) {
+        body->GetAnimationState().SetAnimation(0, animation, loop);
+    }
+}
+
+}  // namespace
+
 DropController::DropController(Parts parts) : parts_(parts) {}
 
 void DropController::Initialize(const DropSettings& settings, Popup* popup) {
@@ -56,12 +143,8 @@
     StartFall(start, target);
 }
 
-// A tower box without stats reports tier 1, the lowest tier that DropManager::LoadDrops accepts.
 int DropController::SavedData() const {
-    if (type_ == DropType::Tower) {
-        return towerStats_ != nullptr ? towerStats_->tier : 1;
-    }
-    return static_cast<int>(powerupType_);
+    return RulesFor(*this).savedData(*this);
 }
 
 void DropController::StartFall(engine::Vector3 start, engine::Vector3 target) {
@@ -92,17 +175,8 @@
 }
 
 void DropController::UpdateSkin() {
-    const std::string* skin = nullptr;
-    if (type_ == DropType::Tower) {
-        skin = &settings_->towerSkin;
-    } else if (powerupType_ == Powerups::PowerupType::Poison) {
-        skin = &settings_->poisonSkin;
-    } else if (powerupType_ == Powerups::PowerupType::Freeze) {
-        skin = &settings_->freezeSkin;
-    } else if (powerupType_ == Powerups::PowerupType::AreaDamage) {
-        skin = &settings_->areaDamageSkin;
-    }
-    // Other kinds have no box of their own and keep the look the box had.
+    const std::string* skin = RulesFor(*this).skin(*this, *settings_);
+    // Without a skin for its content the box keeps the look it had.
     if (skin != nullptr && parts_.boxAnimation != nullptr) {
         parts_.boxAnimation->SetSkin(*skin);
     }
@@ -140,6 +214,37 @@
     OnAnyBoxLanded.Raise(GetTransform().Position().XY());
 }
 
+namespace {
+
+// Boxes may lie on top of each other: whichever of them heard the tap, it opens the one lowest on
+// the board under the finger. Null if there is none, or no manager to ask.
+DropController* BoxUnderFinger(const DropSettings& settings) {
+    InputManager* input = InputManager::Instance();
+    DropManager* manager = DropManager::Instance();
+    if (input == nullptr || manager == nullptr) {
+        return nullptr;
+    }
+    engine::Transform* target = input->GetLowestTarget(settings.filter);
+    return target != nullptr ? manager->GetController(target->Owner()) : nullptr;
+}
+
+// Towers and powerups take different slots, so a full tower board does not stop a powerup box
+// from opening. Without a SlotManager there is no room at all.
+bool BoardHasRoom(const DropController& drop) {
+    const SlotManager* slots = SlotManager::Instance();
+    return slots != nullptr && RulesFor(drop).hasRoom(*slots);
+}
+
+// Tells the player that the board is full; without a popup the tap only sounds.
+void RefuseTap(Popup* popup, const DropSettings& settings) {
+    if (popup != nullptr) {
+        popup->Show(Popup::Type::BoardIsFull);
+    }
+    AudioManager::Play(settings.disabledSound);
+}
+
+}  // namespace
+
 // The box that got the tap checks only its own interactable flag; from there on everything
 // concerns the box found under the finger, including its popup and its settings, which may be
 // another one.
@@ -147,29 +252,12 @@
     if (!isInteractable_) {
         return;
     }
-    // Boxes may lie on top of each other: whichever of them heard the tap, it opens the one
-    // lowest on the board under the finger.
-    InputManager* input = InputManager::Instance();
-    DropManager* manager = DropManager::Instance();
-    if (input == nullptr || manager == nullptr) {
-        return;
-    }
-    engine::Transform* target = input->GetLowestTarget(settings_->filter);
-    DropController* drop = target != nullptr ? manager->GetController(target->Owner()) : nullptr;
+    DropController* drop = BoxUnderFinger(*settings_);
     if (drop == nullptr || !drop->isClickable_) {
         return;
     }
-    const SlotManager* slots = SlotManager::Instance();
-    // Towers and powerups take different slots, so a full tower board does not stop a powerup box
-    // from opening. Without a SlotManager there is no room at all.
-    const bool hasRoom =
-        slots != nullptr && (drop->type_ == DropType::Tower ? slots->FreeTowerSlot() != nullptr
-                                                            : slots->FreePowerupSlot() != nullptr);
-    if (!hasRoom) {
-        if (drop->popup_ != nullptr) {
-            drop->popup_->Show(Popup::Type::BoardIsFull);
-        }
-        AudioManager::Play(drop->settings_->disabledSound);
+    if (!BoardHasRoom(*drop)) {
+        RefuseTap(drop->popup_, *drop->settings_);
         return;
     }
     drop->OnClickConfirmed();
@@ -192,14 +280,7 @@
     // clickable, so a later reset would leave this opened box in the saved list.
     isClickable_ = false;
     isFalling_ = false;
-    if (type_ == DropType::Powerup) {
-        if (Powerups::PowerupManager* powerups = Powerups::PowerupManager::Instance()) {
-            powerups->SpawnPowerupFromDrop(*parts_.itemPoint, powerupType_, *settings_);
-        }
-    } else if (TowerManager* towers = TowerManager::Instance();
-               towers != nullptr && towerStats_ != nullptr) {
-        towers->SpawnTowerFromDrop(*parts_.itemPoint, *towerStats_, *settings_);
-    }
+    RulesFor(*this).handOver(*this, *settings_);
     if (DropManager* manager = DropManager::Instance()) {
         manager->OnDropOpened();
     }
@@ -251,15 +332,11 @@
 }
 
 void DropController::PlayBox(const std::string& animation, bool loop) {
-    if (parts_.boxAnimation != nullptr) {
-        parts_.boxAnimation->GetAnimationState().SetAnimation(0, animation, loop);
-    }
+    PlayOn(parts_.boxAnimation, animation, loop);
 }
 
 void DropController::PlayParachute(const std::string& animation, bool loop) {
-    if (parts_.parachuteAnimation != nullptr) {
-        parts_.parachuteAnimation->GetAnimationState().SetAnimation(0, animation, loop);
-    }
+    PlayOn(parts_.parachuteAnimation, animation, loop);
 }
 
 void DropController::OnDestroy() {
